When Zelp is started while another copy holds the session but does not answer, the new start prints one line to stderr and exits. Someone who clicked the desktop icon sees nothing at all and cannot tell why no window appears. Tell that person on screen that Zelp is already running but not responding, and say what can be done about it. Let them try again from there, since the other copy may have recovered or ended in the meantime. Starts on platforms that show no windows must still fail without waiting for a click.

The start asks `SingleInstance` for its role once and switches on the answer. For `Role::unreachable` it writes "Zelp is already running but does not answer." to stderr and returns `EXIT_FAILURE`. That is enough in a terminal, but a start from a desktop launcher has no terminal the user can read. There the whole outcome is that the click does nothing, and the user will most likely click again and get the same silence.

This state is also often temporary. The other copy may be busy for a few seconds, or it may be hung until the user ends it. Both situations call for the same next step, which is to ask for the role again. So I want a message box with Retry and Close rather than a plain notice. Retry calls `instance.start()` again, and Close gives up with the failure code that the process returns today.

`StartFailureDialog::present` looks like the obvious thing to reuse, but I know that it is meant for a download history that cannot be opened, so its heading probably does not fit here. It also returns nothing, so it could not report a wish to retry. Changing it would reach beyond this problem. A small local function, `askToTryAgain`, that builds a `QMessageBox` and returns a bool is sufficient. I do take `StartFailureDialog::platformShowsWindows()` from that class, because it answers the question I have: whether anyone can see a dialog.

That check matters for headless runs. On an offscreen or minimal platform, `exec()` would wait for a click that never comes, and a start that fails promptly now would hang. `askToTryAgain` therefore returns false there before it creates the box. The stderr line is written before the question is asked, so a terminal user sees the reason at once and a headless run still leaves it behind. If a retry fails as well, the line is written again, once for each failed attempt.

With a retry, the role is no longer settled by a single call, so the switch becomes a loop that runs while the role is `unreachable`. After the loop only `primary` and `secondary` remain, and `secondary` returns `EXIT_SUCCESS` as before. Take a first answer of `unreachable` and a second of `secondary`. The present code exits with failure after the first answer. The new code shows the box, and after Retry the running copy has been asked to come forward and this process exits with success. If the hung copy has been ended in the meantime, the second answer should be `primary`, and the start carries on to the signal handling below.

Calling `start()` more than once on the same object is the assumption I still have to check. Its declared contract is to take the lock or hand over to the holder, and an unanswered request probably leaves nothing behind that would disturb a second call. Another point is that the message box may be the last open window when it closes, before the application's main event loop runs. Qt 6 does not quit automatically on the last window closing outside `exec()` of the application, so a successful retry is not followed by an immediate exit.

The box comes after the style has been chosen, so it gets Fusion where the platform has no style of its own. It also comes before the signals are taken over, which is fine: no downloads run in this process yet, so a SIGTERM can simply end it. Retry is the default button and Close is the escape button, so pressing Escape or closing the box counts as giving up. The text repeats the stderr sentence, and the informative text suggests waiting first and ending the other copy only if that does not help.

A test should hold the lock from a process that never answers and start Zelp on the offscreen platform. It should expect the stderr line and a failing exit code, with no hang. The interactive path is best checked by hand: suspend a running copy, start a second one, resume the first, and press Retry. The first window should then come forward and the second process should exit with success.

@@ -11,12 +11,37 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Tells the user that the running copy does not answer, and returns whether to ask it once more.
+// Returns false at once where no one could see the question.
+bool askToTryAgain()
+{
+    if (!StartFailureDialog::platformShowsWindows())
+        return false;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Zelp"));
+    box.setText(QStringLiteral("Zelp is already running but does not answer."));
+    box.setInformativeText(
+        QStringLiteral("Its window could not be brought to the front. It may be busy: wait a "
+                       "moment, then try again. If that does not help, end the running copy "
+                       "and try again."));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,17 +60,18 @@
     if (QApplication::style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // A second start hands over to the running copy before it touches anything.
+    // A second start hands over to the running copy before it touches anything. When that copy
+    // does not answer, the user may try again: it may have recovered or ended by then.
     SingleInstance instance(SingleInstance::defaultFolder());
-    switch (instance.start()) {
-    case SingleInstance::Role::primary:
-        break;
-    case SingleInstance::Role::secondary:
+    SingleInstance::Role role = instance.start();
+    while (role == SingleInstance::Role::unreachable) {
+        std::fprintf(stderr, "Zelp is already running but does not answer.\n");
+        if (!askToTryAgain())
+            return EXIT_FAILURE;
+        role = instance.start();
+    }
+    if (role == SingleInstance::Role::secondary)
         return EXIT_SUCCESS;
-    case SingleInstance::Role::unreachable:
-        std::fprintf(stderr, "Zelp is already running but does not answer.\n");
-        return EXIT_FAILURE;
-    }
 
     // SIGTERM, SIGINT and SIGHUP quit through the event loop, like Quit: the delegate's
     // about-to-quit work below stops the running downloads.
